The test that examines elements of the Message enumerations checks the error text on one finite enumFromThenTo sequence, plus one bare throw check far along enumFrom. A sequence from enumFromTo or enumFromThen could hand out a real message, or raise another text, and this test would still pass. Elements of every sequence whose length we check should be examined too, endless ones over a prefix, and each sequence should keep its length afterwards. Please also cover the lengths of enumFromThenTo stepping down from below its limit, starting at its limit, and with step 0 below its limit.

The two tests here cover two separate facts about the Message enumerations: how long a sequence is, and what happens when an element is forced. The length test works from a table of named cases, each with a deferred builder and an optional exact length. The element test ignores that table. It builds a single sequence, enumFromThenTo(kind(0), kind(1), kind(3)), forces its four elements and compares the text, then makes one EXPECT_THROW check on the element after the first thousand of enumFrom(kind(0)).

That leaves a gap in the error check. Four functions return a MessageEnumeration, and each may build its elements in its own way. If enumFromTo put a ready Message into its cells, the length test would still pass, because walkedLength never looks at an element, and the element test would pass because it never calls enumFromTo. The enumFrom check is weaker in another way: it accepts any base::ErrorCall, whatever its text says.

The cause is that the table is local to the length test. The builders are exactly what the element test needs, but Case and cases are out of its reach. The simplest repair is to make the table available to both tests, so I turn it into a function in the anonymous namespace, enumerationCases(), which returns a reference to a static const std::vector<Case>. Case moves to namespace scope because the return type has to name it, and the file then needs the <vector> header.

I consider two alternatives. Writing more hand-picked sequences into the element test would fix today's gap, but the two lists would drift apart, and a new length case would get no element check. Forcing elements inside the length test would avoid sharing the table, but it would mix the two facts that the opening comment deliberately keeps apart. A namespace-scope array would also work, yet it would build strings and std::function objects before main, while a function-local static is built on first use.

The check on one element becomes a helper, expectRaises, which takes the lazy element and its position. It keeps the present behaviour: a force that returns is a failure naming the element, and a base::ErrorCall must carry "toEnum is undefined for Message". Any other exception type is not caught there and still fails the test, as it does now. I also put the position on the text comparison, since with SCOPED_TRACE(c.name) a failure then says which sequence and which element are wrong.

Endless sequences need a bound. The length test walks up to kLong, which is 10000, but throwing and catching an exception costs far more than stepping to the next cell. I therefore examine at most kExamined elements, set to 100. The kind numbers run from 0 to 3, so a finite sequence has at most four elements and is always examined completely. The expected count is c.length.value_or(kExamined): the exact length where there is one, and the bound otherwise. An exact length of 0 still counts as present, so value_or returns 0 for it and does not fall back to the bound.

Take enumFromTo(kind(0), kind(3)), whose length is 4. At present none of its elements is forced. With the shared table, four elements are forced, each must raise the text, and n must end at 4. For enumFromThenTo(kind(1), kind(1), kind(0)) the length is 0, so the loop body never runs and n must be 0. For enumFromThenTo(kind(1), kind(1), kind(1)), which repeats for ever, the loop stops after 100 elements and n must be 100.

After the elements have raised, I walk the same xs once more and compare against c.length.value_or(kLong). A lazy value keeps its exception when its thunk raises, and that failure belongs to the element, not to the tail that links the cells. A sequence must therefore have the same length before and after examination. This is the claim in the opening comment, seen from the other side, and it costs one line once kLong is at namespace scope.

While the table is being reworked, three limits of enumFromThenTo deserve a row. Stepping down from 2 through 1 with limit 3 starts beyond the limit, so integer enumeration gives nothing and the length is 0. Starting at 2, stepping to 3 with limit 2 gives the start alone, so the length is 1. A step of 0 from 1 with limit 3 never passes the limit, so it is endless, just as it is when the limit equals the start. The declaration says that the function stops at the last kind as integers do, and these values follow from that.

The opening comment says that lengths come from the table, which would be only half the truth, so it has to say that both tests use it. The check after drop(1000) stays as it stands, because it reaches an element far beyond the examined prefix without forcing the earlier ones. Only tests change here. I have not run the new expectations, but they rest on the declared behaviour of the enumeration functions and of the lazy types.

@@ -2,7 +2,7 @@
  * Checks the enumeration functions over Message on two separate points: how many elements a
  * sequence has, and what happens when an element is examined. The two are kept apart because a
  * sequence has the length of the integer enumeration even though forcing an element raises
- * base::ErrorCall. Lengths come from a table of deferred builders and a bounded walk, so endless
+ * base::ErrorCall. Both go over one table of deferred builders with a bounded walk, so endless
  * sequences can be tested as well.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tessel/error.hpp"
 
@@ -29,19 +30,32 @@
   for (auto it = xs.begin(); it != xs.end() && n < limit; ++it) ++n;
   return n;
 }
-}  // namespace
+
+// How far an endless sequence is walked when its length is tested.
+constexpr std::uint64_t kLong = 10000;
+
+// Forces one element; `position` counts from 1 and only serves the failure text.
+void expectRaises(const base::Lazy<Message>& x, std::uint64_t position) {
+  try {
+    (void)x.force();
+    ADD_FAILURE() << "element " << position << " gave a message";
+  } catch (const base::ErrorCall& e) {
+    EXPECT_STREQ(e.what(), "toEnum is undefined for Message") << "element " << position;
+  }
+}
 
 // Lengths follow integer enumeration over the kind numbers (0 to 3); an absent length is one that
 // runs on towards the int64_t bounds or for ever, of which a long prefix is walked.
-TEST(MessageEnumerations, LengthsOfTheIntegerEnumeration) {
-  struct Case {
-    std::string name;
-    std::function<MessageEnumeration()> make;
-    std::optional<std::uint64_t> length;
-  };
+struct Case {
+  std::string name;
+  std::function<MessageEnumeration()> make;
+  std::optional<std::uint64_t> length;
+};
+
+const std::vector<Case>& enumerationCases() {
   // The last argument of enumFromThenTo is a limit and need not be a member: 0, 2 up to 3 gives 0
   // and 2, while 0, 3 up to 2 gives 0 alone.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"fromTo up", [] { return enumFromTo(kind(0), kind(3)); }, 4},
       {"fromTo same", [] { return enumFromTo(kind(2), kind(2)); }, 1},
       {"fromTo down is empty", [] { return enumFromTo(kind(3), kind(0)); }, 0},
@@ -52,15 +66,22 @@
       {"fromThenTo limit before the second", [] { return enumFromThenTo(kind(0), kind(3), kind(2)); }, 1},
       {"fromThenTo limit above, stepping down", [] { return enumFromThenTo(kind(3), kind(0), kind(1)); }, 1},
       {"fromThenTo limit below the start", [] { return enumFromThenTo(kind(1), kind(2), kind(0)); }, 0},
+      {"fromThenTo down, limit above the start", [] { return enumFromThenTo(kind(2), kind(1), kind(3)); }, 0},
+      {"fromThenTo limit at the start", [] { return enumFromThenTo(kind(2), kind(3), kind(2)); }, 1},
       {"fromThenTo step 0 below", [] { return enumFromThenTo(kind(1), kind(1), kind(0)); }, 0},
+      {"fromThenTo step 0 above", [] { return enumFromThenTo(kind(1), kind(1), kind(3)); }, std::nullopt},
       {"fromThenTo step 0 endless", [] { return enumFromThenTo(kind(1), kind(1), kind(1)); }, std::nullopt},
       {"from", [] { return enumFrom(kind(3)); }, std::nullopt},
       {"fromThen up", [] { return enumFromThen(kind(0), kind(3)); }, std::nullopt},
       {"fromThen down", [] { return enumFromThen(kind(3), kind(0)); }, std::nullopt},
       {"fromThen step 0", [] { return enumFromThen(kind(2), kind(2)); }, std::nullopt},
   };
-  constexpr std::uint64_t kLong = 10000;
-  for (const auto& c : cases) {
+  return cases;
+}
+}  // namespace
+
+TEST(MessageEnumerations, LengthsOfTheIntegerEnumeration) {
+  for (const auto& c : enumerationCases()) {
     SCOPED_TRACE(c.name);
     const auto xs = c.make();
     // Tests whether a length is present, not its value: an expected length of 0 must still be
@@ -73,19 +94,18 @@
 }
 
 TEST(MessageEnumerations, EveryElementRaisesWhenExamined) {
-  const auto xs = enumFromThenTo(kind(0), kind(1), kind(3));
-  std::uint64_t n = 0;
-  for (const auto& x : xs) {
-    ++n;
-    try {
-      (void)x.force();
-      ADD_FAILURE() << "element " << n << " gave a message";
-    } catch (const base::ErrorCall& e) {
-      EXPECT_STREQ(e.what(), "toEnum is undefined for Message");
-    }
+  // Raising costs far more than walking, so endless sequences are examined over a shorter prefix;
+  // it is still longer than any exact length in the table.
+  constexpr std::uint64_t kExamined = 100;
+  for (const auto& c : enumerationCases()) {
+    SCOPED_TRACE(c.name);
+    const auto xs = c.make();
+    std::uint64_t n = 0;
+    for (auto it = xs.begin(); it != xs.end() && n < kExamined; ++it) expectRaises(*it, ++n);
+    // The error is caught at each element, so the walk has to carry on past it and reach them all.
+    EXPECT_EQ(n, c.length.value_or(kExamined));
+    // Elements that have raised still count when the same sequence is walked again.
+    EXPECT_EQ(walkedLength(xs, kLong), c.length.value_or(kLong));
   }
-  // The error is caught inside the loop, so the walk has to carry on past a raising element and
-  // reach all four.
-  EXPECT_EQ(n, 4u);
   EXPECT_THROW((void)enumFrom(kind(0)).drop(1000).head().force(), base::ErrorCall);
 }
